The stream tests never exercise `TFileStream::SameAs`, although its contract is precise. It compares the rest of one stream, from its position to its end, with exactly the next count bytes of a source, and it raises a read error when that source ends early. A wrong answer would let a differing file pass as identical. Please cover a true result for correct copies around the copy buffer's size, a single changed byte, different starting positions, a count shorter or longer than what the stream still holds, and a source that is too short.

The opening comment of this test file lists sizes, positions, exact reads and writes, and the bounded copy between two streams. Comparing two streams is not on that list, yet the class declares `SameAs` right beside `CopyFrom`. Its contract has several independent parts: it starts at both current positions, this stream must end after exactly count bytes, and a source that ends early raises `EReadError`. A regression in any one of them could go unnoticed, so I want each part pinned by its own check.

The cheapest place to start is the existing `CopyFrom` test. After each copy it checks that the source stands at `c.start + c.count`, then it reads the target file back and compares the text with the matching `substr` of the content. At that point the two files are known to match by a route that does not involve `SameAs`. That makes the loop a good source of positive cases, because a false result there can only be a fault in the comparison or in the repositioning before it.

I put the new check after those two expectations and leave both as they are. The order matters, because comparing moves the source again, and a rewind placed before the position check would weaken what it says about `CopyFrom`. The target is opened afresh by name for reading, the source goes back to `c.start`, and `SameAs` must return true. The reopened stream is closed at the end of each iteration, so the next case can create `target.bin` again.

Take the case that starts at 7 with a count of `kBuffer - 1`. `kCopyBufferSize` is 262144, so the copy holds 262143 bytes and the source ends at 262150. Today the loop stops after confirming that position and the text. With the new lines the source returns to 7, the comparison must give true, and the source must stand at 262150 once more. The second position check follows from the promise that `SameAs` reads the source as exactly as `CopyFrom` does, so a comparison that read ahead would fail it.

True results alone prove little, since a function that always returned true would pass them. The opposite case is therefore a file of the same length with one byte changed. I use content of `kBuffer + 100` bytes, which is 262244, and flip the lowest bit of the byte at 0, 262143, 262144 or 262243. These are the first and last bytes of the file and the two bytes on either side of the copy buffer's boundary. The header says only that the comparison goes in small steps, so I do not tie the test to a particular step size.

Positions and lengths are easier to read with short text. The source is `0123456789` and the target is `ab2345`. With both streams at 2 and a count of 4, both sides are `2345` and the answer is true. With both at 3 and a count of 3, both sides are `345`, which is also true. The leading `ab` is there on purpose: an implementation that rewound the target to its beginning would compare different bytes and fail both cases.

The same two files give the negative cases. From position 2 with a count of 3, the next source bytes `234` match the start of what the target holds, but the target has one byte more, so the result must be false. With a count of 5 the source can supply `23456` while the target ends after four bytes, and that is false too. It must not be an error, because only an early end of the source is documented to raise. Moving the source to 3 while the target stays at 2 compares `2345` with `3456`, which is false because of the contents alone.

The short source needs care in its set-up. If the target had a different length from the count, or differed in an earlier byte, `SameAs` could rightly return false before it noticed that the source had run out. So the target holds `Pattern(101)`, the source holds `Pattern(100)`, and the count is 101. The first 100 bytes agree because `Pattern` is called the same way with a size one larger, and the target has exactly the length asked for. The missing source byte is then the only thing wrong, and I expect `EReadError` with the text `Stream read error`, the same text the `CopyFrom` test for a short source expects.

These tests need several files with known contents, so I add a small helper to the fixture that writes a file in the scratch folder and returns its path. It relies on `WriteFileText`, which uses Win32 directly and not the class under test. I leave the set-up of the existing tests alone, since rewriting it would add nothing to the coverage of the comparison.

Creating the compared files with `TFileStream` would be the alternative, but then a fault in writing could look like a fault in comparing. In the new tests both streams are opened with `fmOpenRead | fmShareDenyNone`, which also shows that a comparison needs no write access. No production code changes, and the opening comment gains the comparison so that its list stays accurate.

@@ -1,5 +1,5 @@
 // TFileStream: opening and creating with their errors, sizes and positions, exact reads and
-// writes, and the bounded copy between two streams.
+// writes, the bounded copy between two streams, and the comparison of one stream with another.
 #include "platform/files/FileStream.h"
 
 #include <winternl.h>
@@ -28,6 +28,13 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   testsupport::ScratchFolder temp{"stream"};
+
+  // Writes the bytes to a file of the scratch folder, replacing it, and returns its path.
+  std::string Written(const std::string& name, const std::string& bytes) {
+    const std::string path = temp / name;
+    testsupport::WriteFileText(path, bytes);
+    return path;
+  }
 };
 
 TEST_F(FileStreamTest, OpenMissingFileRaisesOpenErrorWithPath) {
@@ -259,6 +266,52 @@
     EXPECT_EQ(source.Position(), c.start + c.count) << "the source stands behind the copy";
     EXPECT_EQ(testsupport::ReadFileText(targetPath),
               content.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.count)));
+    // The text above proves the copy right, so SameAs has to agree, reading nothing ahead either.
+    TFileStream copy(targetPath, fmOpenRead | fmShareDenyNone);
+    source.SetPosition(c.start);
+    EXPECT_TRUE(copy.SameAs(source, c.count));
+    EXPECT_EQ(source.Position(), c.start + c.count) << "the source stands behind the comparison";
+  }
+}
+
+TEST_F(FileStreamTest, SameAsFindsASingleChangedByte) {
+  constexpr int32_t kBuffer = TFileStream::kCopyBufferSize;
+  constexpr int32_t kCount = kBuffer + 100;
+  const std::string content = Pattern(kCount);
+  const std::string sourcePath = Written("source.bin", content);
+  // The first and the last byte, and the two on either side of the copy buffer's boundary.
+  for (const int32_t changed : {0, kBuffer - 1, kBuffer, kCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << changed);
+    std::string other = content;
+    char& byte = other[static_cast<size_t>(changed)];
+    byte = static_cast<char>(byte ^ 1);
+    TFileStream source(sourcePath, fmOpenRead | fmShareDenyNone);
+    TFileStream target(Written("target.bin", other), fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(target.SameAs(source, kCount));
+  }
+}
+
+TEST_F(FileStreamTest, SameAsComparesTheRestOfTheStreamFromBothPositions) {
+  const std::string sourcePath = Written("source.bin", "0123456789");
+  const std::string targetPath = Written("target.bin", "ab2345");
+  struct Case {
+    int32_t targetStart;
+    int32_t sourceStart;
+    int32_t count;
+    bool same;
+  };
+  // Two equal rests; then a target with a byte too many, one with a byte too few, and a source
+  // that stands one byte further on.
+  const Case cases[] = {
+      {2, 2, 4, true}, {3, 3, 3, true}, {2, 2, 3, false}, {2, 2, 5, false}, {2, 3, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.targetStart << " source " << c.sourceStart
+                                    << " count " << c.count);
+    TFileStream source(sourcePath, fmOpenRead | fmShareDenyNone);
+    TFileStream target(targetPath, fmOpenRead | fmShareDenyNone);
+    source.SetPosition(c.sourceStart);
+    target.SetPosition(c.targetStart);
+    EXPECT_EQ(target.SameAs(source, c.count), c.same);
   }
 }
 
@@ -277,6 +330,15 @@
   EXPECT_EQ(target.Size(), TFileStream::kCopyBufferSize) << "whole buffers went out before";
 }
 
+TEST_F(FileStreamTest, SameAsWithAShortSourceRaisesReadError) {
+  // The target has the length asked for and agrees with every byte the source has, so the byte
+  // missing from the source is the only thing wrong.
+  TFileStream source(Written("short.bin", Pattern(100)), fmOpenRead | fmShareDenyNone);
+  TFileStream target(Written("target.bin", Pattern(101)), fmOpenRead | fmShareDenyNone);
+  EXPECT_TRUE(testsupport::RaisesError<EReadError>([&] { target.SameAs(source, 101); },
+                                                   "Stream read error"));
+}
+
 TEST_F(FileStreamTest, CopyFromIntoAStreamThatCannotWriteRaisesWriteError) {
   const std::string sourcePath = temp / "source.bin";
   testsupport::WriteFileText(sourcePath, Pattern(100));
